Two of the preset-during-render tests each spell out the same drive: alternate Jazz and Metal while the render thread runs, wait for a block now and then, stop the thread, and check what it rendered. Changing the pacing or the alternation today means changing both copies alike. The sequence should be stated once, with both tests keeping their preset counts and all of their checks.

Both tests contain the same loop. For each `i` it applies `kMetal` when `i` is odd and `kJazz` when it is even, expects `noErr`, and calls `render.waitForABlock()` when `i % 8 == 0`. Both then call `render.stop()` and expect `render.allRenderedAndFinite()`. The only difference is the count: `kApplied`, which is 200, in one test and a literal 100 in the other. The pacing matters, because without the waits the host thread could probably apply its presets within very few blocks. If the two copies drifted apart, one test could quietly exercise less overlap than the other.

I move the whole sequence into a free function, `ApplyInTurn`, which takes the unit, the render thread and the count. The stop and the check that follows it belong inside, not just the loop. `mFailed` is a plain `long`, not an atomic like `mBlocks` and `mStop`, so it is safe to read only after the thread has been joined. Keeping `stop()` directly before the check puts that order in one place, and it also means that a caller can look at the rendered frames as soon as the function returns.

I considered making this a method of the render thread class, but that class deals with rendering and knows nothing about presets, so a function beside it fits better. I also considered constructing the `RenderThread` inside the function. The pass-through test still needs the object afterwards for `outputIsInput()`, and the first test has to register its listener before any preset is applied, so each test keeps creating its own thread where it does now.

The parity of the count deserves a comment. With 200, the last index is 199, which is odd, so Metal is applied last, both under the present loop and through the function. The first test appears to depend on that, since it is about the last preset holding. With 100, the last index is 99 and Metal is again last. An odd count such as 201 would end on Jazz. That rule is easy to miss once the loop no longer sits in the test, so the function's comment says that an even count ends on Metal. The waits are unchanged too: a count of 200 waits at indices 0, 8 and so on up to 192, which is 25 waits, and a count of 100 waits 13 times, the last at index 96.

The expectations inside the function are non-fatal `EXPECT_` checks, as they are now, so a failure still lets the calling test go on to its own checks. A failure's line number will point into the shared function, but GoogleTest also names the running test, so the two remain distinguishable. No new test is needed: the report count, the bit-for-bit comparison and the untouched switch are still checked by the tests that own them.

@@ -85,6 +85,19 @@
     std::thread mThread;
 };
 
+// Applies Jazz and Metal in turn, count presets in all, while render renders u; an even count
+// ends on Metal. The first preset and every eighth after it wait for a block, so that the
+// presets are spread over the rendering. The thread has stopped on return: what it rendered
+// can be looked at.
+void ApplyInTurn(const Unit& u, RenderThread& render, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Apply(u, i % 2 ? kMetal : kJazz), noErr);
+        if (i % 8 == 0) render.waitForABlock();
+    }
+    render.stop();
+    EXPECT_TRUE(render.allRenderedAndFinite());
+}
+
 } // namespace
 
 TEST(PresetDuringRender, EveryOneIsReportedAndTheLastOneHolds) {
@@ -95,12 +108,7 @@
               noErr);
     RenderThread render(u);
     constexpr int kApplied = 200;
-    for (int i = 0; i < kApplied; ++i) {
-        EXPECT_EQ(Apply(u, i % 2 ? kMetal : kJazz), noErr);
-        if (i % 8 == 0) render.waitForABlock();
-    }
-    render.stop();
-    EXPECT_TRUE(render.allRenderedAndFinite());
+    ApplyInTurn(u, render, kApplied);
     EXPECT_EQ(reports.count, kApplied);
     AUPreset present{};
     ASSERT_EQ(u.Get(kAudioUnitProperty_PresentPreset, present), noErr);
@@ -121,12 +129,7 @@
     Unit u;
     u.SetParam(0, 1.0f);
     RenderThread render(u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(Apply(u, i % 2 ? kMetal : kJazz), noErr);
-        if (i % 8 == 0) render.waitForABlock();
-    }
-    render.stop();
-    EXPECT_TRUE(render.allRenderedAndFinite());
+    ApplyInTurn(u, render, 100);
     EXPECT_TRUE(render.outputIsInput());
     EXPECT_EQ(u.Param(0), 1.0f);
 }
